The remote-values integration tests raise the fetching-completed report once, after start-up has finished. They do not cover a second report that carries new values, or a report raised before the client has started. The level order is checked only by its length, so wrong or swapped levels would pass. Cover both timings on the real facade and check which levels arrive and in what order. A player could otherwise keep outdated configuration without any test failing. The existing checks must stay.

The existing test runs start-up through `AfterSceneLoad`, binds `RC_GetInt`, `RC_GetBool` and `RC_GetString`, and raises `RConf_FetchingCompleted` once. That covers the ordinary case, where the client is already listening and one report arrives. `RCClientSetup` promises more than that: it applies the values again at every later report, and it applies them at once in `OnInit` when the report was already raised. This test exercises neither promise, so a client that listened only once would still satisfy it.

The level order check is also weaker than it looks. The bound text is `"Ha","Aa"`, and the test only asserts that `LevelOrder()` has size 2. If the parser produced `Aa` then `Ha`, or two unrelated levels, the size would still be 2 and the test would pass. I keep the size assertion, because it protects the indexing that follows, and then compare element 0 with `LevelIDs::Ha` and element 1 with `LevelIDs::Aa`. This needs a using declaration for `LevelIDs`, which `GameConfig` already has in its own signatures.

Both new cases need the same three getters with different numbers and level texts. Copying the lambdas into each test would hide the one thing that differs, so I move them into a fixture helper, `BindRemoteValues`, which takes the rate-us value and the level order text. The helper does not raise the report. The first test registers its later listener and then raises the event itself, and keeping the raise in the test body makes the timing of each case readable. A later bind of the same shape replaces the earlier one, so calling the helper twice is enough to model a service whose values have changed.

For the repeated report, I first bind 3 and a three-level order, raise the event, and assert that both arrived. Then I bind 7 and `"Ha","Aa"` and raise it again. The expected result is 7 and exactly `Ha`, `Aa`. A client that heard only the first report would stay at 3 with three levels, and the test would fail. The assertions after the first report matter, because without them a 7 left over from another test could make the second half pass for the wrong reason.

For the early report, I run the stages only through `BeforeSplashScreen`. The service placeholders are registered after code load, so they are in place by then and my bindings replace them, while the client's `OnInit` belongs to the later `BeforeSceneLoad` stage. The event is raised in that gap. The value must still be the one set at the beginning of the test, 3, and after the remaining stages run it must be 7. The check in the middle shows that the change comes from the client's start and not from the raise itself.

`GameConfig` is static, and I see nothing in the fixture's own set-up that restores it, so values can probably carry over between tests that share a process. That is why the early-report test sets its starting value explicitly instead of relying on a built-in default. I also place both new tests after the one that compares the getters with their defaults, and both finish with a rate-us value of 7, the same value that the first test leaves behind. This way the new cases do not give the existing default check a different starting point in definition order.

I considered adding a malformed level order as a further case, but rejecting bad text is the job of `GameConfig::LevelOrderParser` and does not depend on the facade. What belongs here is the interplay of the bus, the function registry and the start-up stages. No production code has to change, since both behaviours are already part of the client's contract.

@@ -13,6 +13,7 @@
 using com::quillop::sdk::FunctionBinder;
 using MiniGameSystem::Config::GameConfig;
 using MiniGameSystem::Config::RCClientSetup;
+using MiniGameSystem::GameData::LevelIDs;
 
 namespace {
 
@@ -28,6 +29,16 @@
     EngineFixture::TearDown();
     com::quillop::sdk::SdkCoreBootstrap::ResetForTests();
   }
+  // What the remote-configuration service binds once its values are active.
+  static void BindRemoteValues(int rateUsCalls, std::string levelOrder) {
+    FunctionBinder::Bind("RC_GetInt", [rateUsCalls](std::string key, int def) {
+      return key == "RateUsShowInEachXCall" ? rateUsCalls : def;
+    });
+    FunctionBinder::Bind("RC_GetBool", [](std::string key, bool def) { return key == "ShowFailScreen" ? true : def; });
+    FunctionBinder::Bind("RC_GetString", [levelOrder](std::string key, std::string def) {
+      return key == "LevelOrder" ? levelOrder : def;
+    });
+  }
   engine::Bootstrap bootstrap;
 };
 
@@ -37,14 +48,13 @@
   QuillopSDK::AddListener("RConf_FetchingCompleted", QuillopSDK::Callback(std::function<void()>([&] {
                             configSeenByLaterListener = GameConfig::RateUsShowInEachXCall() == 7;
                           })));
-  // What the remote-configuration service binds once its values are active.
-  FunctionBinder::Bind("RC_GetInt", [](std::string key, int def) { return key == "RateUsShowInEachXCall" ? 7 : def; });
-  FunctionBinder::Bind("RC_GetBool", [](std::string key, bool def) { return key == "ShowFailScreen" ? true : def; });
-  FunctionBinder::Bind("RC_GetString", [](std::string key, std::string def) { return key == "LevelOrder" ? "\"Ha\",\"Aa\"" : def; });
+  BindRemoteValues(7, "\"Ha\",\"Aa\"");
   QuillopSDK::SendSDKEvent("RConf_FetchingCompleted");
   EXPECT_TRUE(configSeenByLaterListener);
   EXPECT_TRUE(GameConfig::UseSkipFailScreen());
   ASSERT_EQ(GameConfig::LevelOrder().size(), 2u);
+  EXPECT_EQ(GameConfig::LevelOrder()[0], LevelIDs::Ha);
+  EXPECT_EQ(GameConfig::LevelOrder()[1], LevelIDs::Aa);
 }
 
 TEST_F(RemoteValuesThroughFacade, BeforeTheReportTheGettersGiveTheirDefaults) {
@@ -56,4 +66,26 @@
   EXPECT_TRUE(log.Contains("Called Before RC Callback"));
 }
 
+TEST_F(RemoteValuesThroughFacade, ALaterReportReplacesTheValuesOfTheFirst) {
+  bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
+  BindRemoteValues(3, "\"Aa\",\"Ha\",\"Ba\"");
+  QuillopSDK::SendSDKEvent("RConf_FetchingCompleted");
+  ASSERT_EQ(GameConfig::RateUsShowInEachXCall(), 3);
+  ASSERT_EQ(GameConfig::LevelOrder().size(), 3u);
+  BindRemoteValues(7, "\"Ha\",\"Aa\"");
+  QuillopSDK::SendSDKEvent("RConf_FetchingCompleted");
+  EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), 7);
+  EXPECT_EQ(GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Ha, LevelIDs::Aa}));
+}
+
+TEST_F(RemoteValuesThroughFacade, AReportBeforeTheClientStartsIsAppliedAtItsStart) {
+  GameConfig::SetRateUsShowInEachXCall(3);
+  bootstrap.RunThrough(engine::StartupStage::BeforeSplashScreen);
+  BindRemoteValues(7, "\"Ha\",\"Aa\"");
+  QuillopSDK::SendSDKEvent("RConf_FetchingCompleted");
+  ASSERT_EQ(GameConfig::RateUsShowInEachXCall(), 3);  // the client does not listen yet
+  bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
+  EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), 7);
+}
+
 }  // namespace
